Setting Style on a memo always takes over the style's colour, font and frame together. A memo that has its own frame, or that should keep its parent's font, therefore cannot use a report style for just one of these. Please let the Style value name the wanted parts after a colon, as in "Kopf:Font,Frame", using the words Color, Font and Frame in any letter case. Parts that are not named stay as the memo has them. A plain style name must keep working as it does today, and a misspelled part must leave the memo's look unchanged.

At present applyReportStyle asks the report's styles for m_style and, when it finds a match, calls SetColor, SetFont and the assignment to Frame() one after the other. There is no condition between these three calls, so a style is all or nothing. The memo's own colour, font and frame are all overwritten, whichever of them the author of the template wanted to change.

This hurts most with the font. Changing an object's font turns ParentFont off, so a memo that takes a style only for its frame also stops following its parent's font. The author can put the lost settings back by hand after setting Style, but then has to repeat that whenever the style is applied again. The need is a way to say in the Style value itself which parts are meant.

I considered a separate property for the selected parts. It would need its own field and accessors on the class and a new attribute in templates, and the two properties would then depend on the order in which they are set. The Style property is already a free string that SetStyle stores as given, so a suffix in that string carries the selection without any of this. The table entry for Style also stays the same, because its getter hands back the complete value.

For the syntax I use a colon after the style name and a comma between the parts. The words are Color, Font and Frame, the names under which the memo's calls already expose these three settings. I compare them without regard to case and trim blanks around each word, so "Kopf: font, Frame" means the same as "Kopf:Font,Frame". The style name before the colon goes to Find exactly as written, since trimming it could miss a style whose name really ends in a blank.

Compatibility decides the order of the lookup. A style may already have a colon in its own name, and such a value must keep its present meaning. I therefore try the whole value as a style name first and look for a part list only when that fails. A style called "Summe:Font" is still found under that name and still gives all three parts. I split at the last colon, so the name before the list may contain colons as well, and "Summe:Font:Frame" takes the frame of that style.

Take the value "hervorgehoben:Font" in a report that has a style named "hervorgehoben" and none with the longer name. Today Find gets the full string, returns null, and the memo keeps its look, although the value is stored. With the new code the first lookup fails in the same way, the last colon is found at index 13, and the text after it is "Font". The second lookup gets "hervorgehoben" and succeeds, so only SetFont runs. The colour and the frame remain those of the memo.

The plain value "hervorgehoben" gives the same result before and after. The first lookup succeeds and returns a StyleParts object whose three members are true by default, so SetColor, SetFont and the frame assignment all run, in the order they have now. A plain name that is missing from the report contains no colon, so no parts are produced, no style is selected, and the method returns without touching the memo.

A misspelled part needs a deliberate choice. For "Kopf:Fnt" I could ignore the unknown word, but "Kopf:Fnt,Frame" would then apply half of what was asked for, and the mistake would be hard to spot. I reject the whole list instead. The parser returns an empty optional, no style is selected, and nothing changes, which is how an unknown style name already behaves. An empty word counts as unknown too, so "Kopf:" and "Kopf:Font," leave the look alone. Naming a part twice does no harm.

A narrower selection does not undo an earlier one. If a memo is first set to "Kopf" and then to "Summe:Font", it ends up with the font of "Summe" and keeps the colour and frame it took from "Kopf". That follows from the rule that unnamed parts stay as the memo has them. Remembering the look from before the first style would need extra state, and plain names do not restore anything today either.

Saved templates need no new attribute. Style is written as the string that was set, so the part list travels with it, and reading it back passes the same string to SetStyle. Whether the report's styles are already present at that moment is a question that exists for plain names as well, and it still has to be checked separately. It also remains to be checked that no other code uses the Style value directly as a key into the style list, because such code would have to understand the suffix.

The parsing and the lookup go into the unnamed namespace beside lineSeparator, since no caller needs them. The lookup helper takes the report and returns the style together with its parts, so applyReportStyle only decides what to copy. The parser needs std::optional, hence the include. The comments in the file header and in SetStyle speak of a name only, so they have to mention the parts too.

Tests should start from a memo with its own colour, font and frame and a style that differs in all three. They should pin that each single part changes only its own setting, that "hervorgehoben:font, FRAME" changes two, and that the plain name changes all three. I would add a style with a colon in its name, and the values with an unknown and with an empty part, checking that the look stays while Style() still returns the given string. One more case should show that taking only the frame leaves ParentFont on.

@@ -4,19 +4,73 @@
  * and report styles. The text lives in m_memo as a list of lines; Text joins it with CRLF, and
  * SetText splits a string back into lines. BeforePrint saves the lines and AfterPrint restores
  * them. Setting Style looks the name up in the report's styles and copies colour, font and frame
- * from it.
+ * from it. A list after the name, as in "Kopf:Font,Frame", limits the copy to the parts it names.
  */
 #include "report/document/memo_view.h"
 
 #include "report/document/report.h"
 #include "report/document/styles.h"
 
+#include <optional>
+
 namespace quittung {
 
 namespace {
 
 // U+2028, the Unicode line separator, is treated as a line break by SetText.
 constexpr QChar lineSeparator(0x2028);
+
+// A Style value may name the parts to take from the style, as in "Kopf:Font,Frame".
+constexpr QChar stylePartsMark(u':');
+constexpr QChar stylePartSeparator(u',');
+
+// The parts of a style that a memo takes over. A plain style name selects all of them.
+struct StyleParts {
+    bool color = true;
+    bool font = true;
+    bool frame = true;
+};
+
+// Reads a list such as "Font,Frame", without regard to case and to blanks around the words. There
+// is no result when a word is empty or is not one of Color, Font and Frame.
+std::optional<StyleParts> parseStyleParts(const QString& list)
+{
+    StyleParts parts{false, false, false};
+    const QStringList words = list.split(stylePartSeparator);
+    for (const QString& word : words) {
+        const QString part = word.trimmed();
+        if (part.compare(QLatin1String("Color"), Qt::CaseInsensitive) == 0)
+            parts.color = true;
+        else if (part.compare(QLatin1String("Font"), Qt::CaseInsensitive) == 0)
+            parts.font = true;
+        else if (part.compare(QLatin1String("Frame"), Qt::CaseInsensitive) == 0)
+            parts.frame = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// A style of the report and the parts to take from it; the style is null when nothing applies.
+struct StyleSelection {
+    const TfrxStyleItem* style = nullptr;
+    StyleParts parts;
+};
+
+// Resolves a Style value: a style name, or a style name with a list of parts.
+StyleSelection selectStyle(const TfrxReport& report, const QString& value)
+{
+    // The whole value is tried first, so a style with a colon in its own name is still found.
+    if (const TfrxStyleItem* style = report.Styles().Find(value))
+        return {style, StyleParts()};
+    const qsizetype mark = value.lastIndexOf(stylePartsMark);
+    if (mark < 0)
+        return {};
+    const std::optional<StyleParts> parts = parseStyleParts(value.mid(mark + 1));
+    if (!parts)
+        return {};
+    return {report.Styles().Find(value.left(mark)), *parts};
+}
 
 } // namespace
 
@@ -132,6 +186,7 @@
         t.add(property<C>(QStringLiteral("ParentFont"), PropType::Boolean, &C::ParentFont, &C::SetParentFont, true));
         t.add(property<M>(QStringLiteral("Rotation"), PropType::Integer, &M::Rotation, &M::SetRotation, qint64(0)));
         t.add(property<M>(QStringLiteral("RTLReading"), PropType::Boolean, &M::RTLReading, &M::SetRTLReading, false));
+        // Written as it was set, a list of parts included, so reading it selects the same parts.
         t.add(property<M>(QStringLiteral("Style"), PropType::String, &M::Style, &M::SetStyle, QString()));
         t.add(property<M>(QStringLiteral("SuppressRepeated"), PropType::Boolean, &M::SuppressRepeated,
             &M::SetSuppressRepeated, false));
@@ -228,21 +283,26 @@
 void TfrxCustomMemoView::SetStyle(const QString& value)
 {
     m_style = value;
-    // The name is kept even when there is no report or no matching style; in that case nothing
-    // else changes.
+    // The value is kept as given even when there is no report, no matching style or an unknown
+    // part in its list; in those cases nothing else changes.
     applyReportStyle();
 }
 
 void TfrxCustomMemoView::applyReportStyle()
 {
     const TfrxReport* report = Report();
-    const TfrxStyleItem* style = report ? report->Styles().Find(m_style) : nullptr;
-    if (!style)
+    if (!report)
         return;
-    // The style's colour, font and frame replace the memo's own as a whole.
-    SetColor(style->Color());
-    SetFont(style->Font());
-    Frame() = style->Frame();
+    const StyleSelection selection = selectStyle(*report, m_style);
+    if (!selection.style)
+        return;
+    // Each selected part replaces the memo's own as a whole; the other parts are not touched.
+    if (selection.parts.color)
+        SetColor(selection.style->Color());
+    if (selection.parts.font)
+        SetFont(selection.style->Font());
+    if (selection.parts.frame)
+        Frame() = selection.style->Frame();
 }
 
 } // namespace quittung
